Simplify how a quality setting becomes a resolution in `QualitySettingsController`. Today `SetQualitySettings` works out the band for a setting and then calls `ResolutionFraction`, which works out the same band again. `SetResolutionByPercentage` spells out the choice between the tuner's size, the stored base and the screen twice, once for width and once for height, along with the rounding. The threshold defaults repeat one size check three times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Resolutions, levels, layer counts and log texts must stay as they are.

`SetQualitySettings` starts with `BandOf(qualitySetting)` and uses the result for the layer count and the quality level. It then calls `ResolutionFraction(qualitySetting)`, whose first statement is `BandOf(qualitySetting)` again. The thresholds are therefore read and compared twice for one setting, and nothing in the code says that both results must agree. The cost is trivial. The real weakness is that the level and the resolution are meant to come from one band, yet they come from two separate lookups.

The cause is that the interpolation exists only inside a public function that accepts a bare setting, so a caller that already holds a `Band` has no way to use it. Everything the interpolation needs, apart from the setting itself, is in the band: `Range`, `Lower` and `Upper`. I therefore make it a member of `Band`, called `Fraction`. `ResolutionFraction` keeps its signature and becomes one line that finds the band and asks it, while `SetQualitySettings` asks the band it already has.

I considered an overload of `ResolutionFraction` that takes a `Band`, but `Band` is local to this source file, and the public class would then have to declare something about it. A free function beside `BandOf` would work too. The member reads better, because the arithmetic uses three of the band's fields and touches no other state. Adding a member function also leaves `Band` an aggregate, so the braced returns in `BandOf` still compile.

The second repetition is in `SetResolutionByPercentage`. `baseWidth` and `baseHeight` are each a nested conditional with the same three sources in the same order: the tuner, the stored base, the screen. The two expressions differ only in which side they name. The rule is also uneven, because the tuner is accepted or rejected as a pair, while the other two sources are chosen side by side. That difference is easy to lose when it has to be read out of two parallel chains joined by the `tunerSize` flag.

I move that choice into `StartingSize`, which returns a `BaseSize`. An early return handles the tuner, so the rule that both sides must be positive is one `if`. The remaining return handles each side on its own, with the stored base first and the screen second. `BaseSize` already has exactly the two integers needed, so no new type is required. The comment about the fallback moves with the code it explains.

It would be tempting to tidy the rule as well and treat the stored base as a pair too. I leave that alone, because it would change results. Suppose the tuner reports 1920 by 0, the stored base is 1280 by 0 and the screen is 1600 by 900. The present lines reject the tuner because its height is 0, take 1280 from the stored base and take 900 from the screen. `StartingSize` also returns 1280 by 900, and at 0.75 both versions ask for 960 by 675.

The rounding expression also appears once per side, so `ScaledSide` now holds it. It keeps the conversion to `float`, the multiplication, `std::nearbyint` and the cast in the same order, which matters because a different intermediate type could move a result by a pixel. A base of 1920 by 1080 at 0.75 gives 1440 by 810 under the present lines, and it gives the same under the new ones.

In `BandOf`, the line that sets `high`, `medium` and `low` repeats one pattern three times: use the entry if the list is long enough, otherwise use a default. A small lambda, `threshold`, takes the index and the default, so each call shows only those two numbers. An empty list still gives 7, 4 and 1. A list holding only 8 gives 8, 4 and 1. I keep it local to `BandOf`, since the rule has no meaning outside that function.

Following one setting through the whole path shows that the arithmetic is unchanged. With thresholds 7, 4 and 1, setting 5 is below 7 and at least 4, so it falls in Medium, with `Lower` 4 and `Upper` 7. The position `t` is 1/3, and a range from 70 to 85 percent gives 0.75. Today `SetQualitySettings` reaches that number after a second lookup. With the change it reaches it from the band that also supplied the layer count and the level.

Settings outside the usual range need the same care. Setting 0 falls in Low, with bounds 1 and 4, so `t` is -1/3 and the fraction lies below the start of the range. Neither version limits it, and this work is not the place to introduce a limit. The guard for a band whose upper bound is not above its lower bound also moves over unchanged, so such a band still uses the start of its range instead of dividing by zero.

There is one difference in timing. The second lookup currently happens after `SetVolumeLayerCount` and `SetQualityLevel`, so a configuration altered by either call would be picked up halfway through. That probably never happens, as neither call has a reason to touch the thresholds, and using one band throughout is the more sensible behaviour anyway. The game passes a setting to `SetQualitySettings` and a size to `SetBaseSize`, and both calls keep their form. The overview comment at the top names `ResolutionFraction` as the step in this path, so it has to name the band's own function instead.

Tests should pin down the results rather than the helpers. Useful cases are `ResolutionFraction` at each threshold and one below it, a setting of 10, and a shortened threshold list. For `SetResolutionByPercentage`, the important cases are a stored base with one side unset, where the screen must supply only that side, and a tuner with one side at zero, which must be ignored entirely. A last case can check that after `SetQualitySettings` the requested size equals the base scaled by `ResolutionFraction` for the same setting.

@@ -1,7 +1,7 @@
 /*
  * Maps a setting to one of three bands and applies that band to the physics layers, the renderer
- * and the screen. SetQualitySettings drives the path: BandOf picks the band, ResolutionFraction
- * places the setting inside it, and SetResolutionByPercentage scales the base size by the result.
+ * and the screen. SetQualitySettings drives the path: BandOf picks the band, Band::Fraction places
+ * the setting inside it, and SetResolutionByPercentage scales StartingSize by the result.
  * The level and the base size are function-local statics shared by these static methods, and an
  * engine reset hook puts them back to their defaults.
  */
@@ -27,6 +27,25 @@
 BaseSize& Base() {
     static BaseSize base;
     return base;
+}
+
+/// The size resolutions are fractions of.
+BaseSize StartingSize() {
+    // The tuner's size counts only when both sides are positive; otherwise each side falls back to
+    // the stored base, then to the screen's present size, which an earlier SetResolutionByPercentage
+    // may have changed.
+    const QorGmLiveTune* tuner = QorGm::LiveTune();
+    if (tuner && tuner->InitialWidth() > 0 && tuner->InitialHeight() > 0)
+        return {tuner->InitialWidth(), tuner->InitialHeight()};
+    const BaseSize& base = Base();
+    return {base.Width > 0 ? base.Width : Screen::Width(),
+            base.Height > 0 ? base.Height : Screen::Height()};
+}
+
+/// One side of a size at `percentage` (1.0 = all of it), rounded to the nearest pixel: 1920 x 1080 at
+/// 0.75 gives 1440 x 810.
+int ScaledSide(int side, float percentage) {
+    return static_cast<int>(std::nearbyint(static_cast<float>(side) * percentage));
 }
 
 // The first call registers the hook, and the static flag keeps later calls from adding it again.
@@ -63,15 +82,28 @@
     int Layers;
     IntRange Range;
     int Lower, Upper;
+
+    // Interpolates across the band: with the default thresholds, setting 5 lies in Medium's 4 to 7,
+    // so t is 1/3, and a range of 70 to 85 percent gives 0.75.
+    float Fraction(int qualitySetting) const {
+        const float t = Upper > Lower ? static_cast<float>(qualitySetting - Lower) /
+                                            static_cast<float>(Upper - Lower)
+                                      : 0.0f;
+        const float start = static_cast<float>(Range.Start), end = static_cast<float>(Range.End());
+        return (start + (end - start) * t) / 100.0f;
+    }
 };
 
 /// The level band a setting falls in; a setting below the last threshold counts as the lowest band.
 Band BandOf(int q) {
     const GameConfig& config = GameConfig::Instance();
-    const std::vector<int>& t = config.QualityLevelThresholds;
+    const auto threshold = [&config](std::size_t index, int missing) {
+        const std::vector<int>& listed = config.QualityLevelThresholds;
+        return index < listed.size() ? listed[index] : missing;
+    };
     // Thresholds are listed highest first and each missing entry has its own default. They must
     // descend, because the tests below run from the top and the first match wins.
-    const int high = t.size() > 0 ? t[0] : 7, medium = t.size() > 1 ? t[1] : 4, low = t.size() > 2 ? t[2] : 1;
+    const int high = threshold(0, 7), medium = threshold(1, 4), low = threshold(2, 1);
     if (q >= high) return {GameConfig::QualityLevel::High, 1, config.HighQualityResolutionRange, high, 10};
     if (q >= medium)
         return {GameConfig::QualityLevel::Medium, 2, config.MediumQualityResolutionRange, medium, high};
@@ -85,22 +117,15 @@
     return log;
 }
 
-// Interpolates across the band: with the default thresholds, setting 5 lies in Medium's 4 to 7, so
-// t is 1/3, and a range of 70 to 85 percent gives 0.75.
 float QualitySettingsController::ResolutionFraction(int qualitySetting) {
-    const Band band = BandOf(qualitySetting);
-    const float t = band.Upper > band.Lower ? static_cast<float>(qualitySetting - band.Lower) /
-                                                  static_cast<float>(band.Upper - band.Lower)
-                                            : 0.0f;
-    const float start = static_cast<float>(band.Range.Start), end = static_cast<float>(band.Range.End());
-    return (start + (end - start) * t) / 100.0f;
+    return BandOf(qualitySetting).Fraction(qualitySetting);
 }
 
 void QualitySettingsController::SetQualitySettings(int qualitySetting) {
     const Band band = BandOf(qualitySetting);
     SetVolumeLayerCount(band.Layers);
     SetQualityLevel(band.Level);
-    const float fraction = ResolutionFraction(qualitySetting);
+    const float fraction = band.Fraction(qualitySetting);
     Log().Debug("Percentage: " + QorGmValueText::FloatText(fraction));
     SetResolutionByPercentage(fraction);
     Log().Debug(std::string("Quality Level Set To: ") + Name(band.Level));
@@ -116,21 +141,10 @@
 }
 
 void QualitySettingsController::SetResolutionByPercentage(float percentage) {
-    // Always a fraction of one size taken before any tuning, never of the size the last setting left.
-    const QorGmLiveTune* tuner = QorGm::LiveTune();
-    // The tuner's size counts only when both sides are positive; otherwise each side falls back to
-    // the stored base, then to the screen's present size, which an earlier call here may have
-    // changed.
-    const bool tunerSize = tuner && tuner->InitialWidth() > 0 && tuner->InitialHeight() > 0;
-    const int baseWidth = tunerSize          ? tuner->InitialWidth()
-                          : Base().Width > 0 ? Base().Width
-                                             : Screen::Width();
-    const int baseHeight = tunerSize           ? tuner->InitialHeight()
-                           : Base().Height > 0 ? Base().Height
-                                               : Screen::Height();
-    // Rounded to the nearest pixel: 1920 x 1080 at 0.75 gives 1440 x 810.
-    const int width = static_cast<int>(std::nearbyint(static_cast<float>(baseWidth) * percentage));
-    const int height = static_cast<int>(std::nearbyint(static_cast<float>(baseHeight) * percentage));
+    // A fraction of the size from before any tuning where one is known, so that settings do not compound.
+    const BaseSize starting = StartingSize();
+    const int width = ScaledSide(starting.Width, percentage);
+    const int height = ScaledSide(starting.Height, percentage);
     // A phone is always full screen; a desktop window keeps its mode and takes the size.
     Screen::SetResolution(width, height, Screen::FullScreen());
     Log().Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
